InterpolateSuperCcd fills the outermost rows and columns correctly only when both the width and the height are even. On a frame with an odd width or height, some border sites have a measured R or B sample overwritten, while the colour they really lack stays 0 or takes in a value from the opposite side of the frame.

For frames of 3 x 3 and larger, odd or even, border sites should keep what they measured and get the missing colour from neighbours inside the frame. This applies to the main and the second frame. Results for even-by-even frames must not change.

InterpolateSuperCcd works on a checkerboard. The clearing loop sets B to 0 where r + c is even and R to 0 where r + c is odd, so an even site keeps a measured R and an odd site keeps a measured B. The interior pass then picks x by the same parity and writes only the colour the site lacks. Both steps are correct for any width and height, because they ask the site itself.

The border code after the pass does not ask the site. It names a channel per side and per step: the first top and bottom loop writes R in row 0 and B in row H - 1 at the same column, and the column loops do the same for column 0 and column W - 1. Pairing opposite colours like that is right only if row H - 1 has the opposite parity to row 0 and column W - 1 the opposite parity to column 0, which means that H and W are both even.

With an odd H, the bottom row has the parity of the top row. The first loop then writes B into a site that measured B, and leaves that site's R at the 0 from the clearing. With an odd W the right column goes wrong in the same way. The four corner assignments also fix one channel each, so three of them can hit a measured sample; only (0, 0) is always an even site.

A 3 x 3 frame shows it. Let every even site measure R = 300 and every odd site measure B = 90, with a constant G. The interior pass gives the centre B = 90. The present border code then writes B at (2, 1) as (90 + 0 + 0) / 3 = 30 over the measured 90, and R at that site stays 0. At (1, 2) it writes B as (0 + 90 + 90) / 3 = 60, again over a measured 90, and R there also stays 0.

The corners of the same frame fare no better. R at (0, 2) becomes (0 + 300) / 2 = 150 although 300 was measured. R at (2, 0) also becomes 150, and its missing B stays 0. At (2, 2) the second row loop writes R as 0 over the measured 300, and the corner line then sets B to (60 + 30) / 2 = 45. A flat frame should come out flat, with R = 300 and B = 90 at every site.

There is a second, quieter fault. When W is odd, the second row loop reaches c + 1 = W - 1 and reads column c + 2 = W. Frame reads past an edge as the next row, so that value is the first pixel of row 1, on the other side of the frame. In the flat example it happens to be 90 and does no harm, but in a real picture it mixes the left edge into the top right corner. For an even W the same read happens in the first loop, but the corner assignment overwrites the result.

The loader passes the same imageWidth and imageHeight for the main frame and the second frame, so an odd size would affect both. Whether any supported sensor produces an odd size still has to be checked. The function accepts any width and height though, and nothing in the border loops restricts it, so I prefer to make it correct rather than rely on the caller.

I could keep the present loops and swap R and B depending on H & 1 and W & 1. That needs a separate choice for the bottom row, the right column and three corners, and the wrapped read at column W would still need its own fix. The parity rule already exists in the clearing loop and in the interior pass, so deciding per site is both simpler and harder to get wrong.

The rule is written out twice today, and the border would be a third user. I therefore give it one definition, MissingSuperCcd(r, c), which returns B for an even site and R for an odd one, and use it in all three steps. The values in the clearing loop and the interior pass stay what they are, since the expression is the same.

For the border I use one local lambda, fillBorder. It takes the missing colour x of the site, adds up x over those of the four direct neighbours that lie inside the frame, and divides by their count. That count is 3 along a side and 2 in a corner, which are the divisors the present formulas use. It cannot be 0, because frames under 3 x 3 return right after the clearing. Three samples of 65535 also fit easily in an int sum.

The order of the fill does not matter. A direct neighbour always has the opposite parity, so the x being read there is a measured sample, and fillBorder writes only the colour that a site lacks. No border write can therefore change a value that a later border site reads. This lets me visit the top and bottom rows with their corners first, and then the two columns from row 1 to row H - 2, so that each border site is filled once.

On the 3 x 3 example the new code gives (2, 1) an R of (300 + 300 + 300) / 3 = 300 and leaves its B at 90. The corner (2, 2) keeps R = 300 and gets B = (90 + 90) / 2 = 90, and (1, 2) gets R = 300 and keeps B = 90. The column W read is gone, because the inside check rejects it.

Even-by-even frames must give the same bytes as before. In a 4 x 4 frame, if R is 200 at (1, 3) and 101 at (0, 2), the corner (0, 3) gets (200 + 101) / 2 = 150 under both versions. If R at (0, 1) has the neighbours 10, 20 and 31, it gets 61 / 3 = 20 under both. Each even-size border site uses the same neighbours and the same truncating division, only in a different order of addition.

A test should pin the flat frame at 3 x 3, at odd by even and at even by odd, for both values of secondFrame, and expect R and B to be uniform everywhere. A second case should use varied samples and check that measured R and B are untouched. It should also put a distinctive B at (1, 0) of an odd-width frame and check that (0, W - 1) does not pick it up. An even-size frame with hand-computed border means guards the unchanged results. The border stays serial and the reports of the interior pass are not touched, so an abort during that pass still returns false before the border is filled.

@@ -2,7 +2,8 @@
  * Demosaics placed frames in place. A Bayer frame gets four passes: a guide array of halved 2x2
  * green sums, the missing R or B at R/B sites from their diagonals, R and B at green sites, then G
  * at R/B sites; each pass is followed by fixed formulas for the border. A SuperCCD frame gets one
- * guided pass for the single colour each site lacks. Frame gives bounded access to the flat
+ * guided pass for the single colour each site lacks, then a border step that averages the direct
+ * neighbours inside the frame, for odd and even sizes alike. Frame gives bounded access to the flat
  * buffer, so neighbours past an edge read the next row, the zero spare rows or 0 instead of
  * faulting. ForRows runs each interior pass in parallel and stops when progress asks it to; border
  * fixes then run serially.
@@ -77,6 +78,14 @@
 
 constexpr int R = 0, G = 1, B = 2;
 constexpr int kProgressRows = 64;
+
+// The colour a SuperCCD site lacks: B where r + c is even (R is measured
+// there), R where it is odd (B is measured there). The direct neighbours of a
+// site have the opposite parity, so they have measured exactly this colour.
+int MissingSuperCcd(int r, int c)
+{
+    return ((r + c) & 1) == 0 ? B : R;
+}
 
 // Runs body(row) for rows [first, last] on all cores. Each pass below writes
 // only samples that no other row of the same pass reads, so the result does
@@ -279,6 +288,9 @@
     return true;
 }
 
+// Three steps: clear the colour each site lacks, fill it at the interior sites with the guided
+// pass, then fill it at the border sites with a plain mean. All three take the missing colour from
+// the site's own parity, so width and height may each be odd or even.
 bool InterpolateSuperCcd(FramePlane plane, bool secondFrame, IProgress& progress)
 {
     Frame f(plane);
@@ -287,7 +299,7 @@
     ParallelRows(H, 16, [&](int begin, int end) {
         for (int r = begin; r < end; ++r)
             for (int c = 0; c < W; ++c)
-                f.Set(r, c, ((r + c) & 1) == 0 ? B : R, 0);
+                f.Set(r, c, MissingSuperCcd(r, c), 0);
     });
     // Frames under 3 x 3 keep only the clearing.
     if (W < 3 || H < 3)
@@ -298,7 +310,7 @@
             for (int c = 1; c <= W - 2; ++c) {
                 // The four direct neighbours have the opposite parity, so x is a measured sample
                 // there.
-                const int x = ((r + c) & 1) == 0 ? B : R;
+                const int x = MissingSuperCcd(r, c);
                 int v;
                 // The second frame takes the better of the horizontal and vertical pair means,
                 // with G pair means as guides. The main frame chooses with DirectionalMean4
@@ -317,30 +329,37 @@
         }))
         return false;
 
-    // The top and bottom rows, every other column: mean of the vertical neighbour and the two
-    // horizontal neighbours.
-    for (int c = 0; c < W - 1; c += 2) {
-        f.Set(0, c + 1, R, (f.Get(1, c + 1, R) + f.Get(0, c + 2, R) + f.Get(0, c, R)) / 3);
-        f.Set(H - 1, c + 1, B, (f.Get(H - 2, c + 1, B) + f.Get(H - 1, c + 2, B) + f.Get(H - 1, c, B)) / 3);
-    }
-    for (int c = 1; c < W - 1; c += 2) {
-        f.Set(0, c + 1, B, (f.Get(1, c + 1, B) + f.Get(0, c + 2, B) + f.Get(0, c, B)) / 3);
-        f.Set(H - 1, c + 1, R, (f.Get(H - 2, c + 1, R) + f.Get(H - 1, c + 2, R) + f.Get(H - 1, c, R)) / 3);
-    }
-    // The left and right columns, every other row: the same three-neighbour mean.
-    for (int r = 0; r < H - 2; r += 2) {
-        f.Set(r + 1, 0, R, (f.Get(r, 0, R) + f.Get(r + 1, 1, R) + f.Get(r + 2, 0, R)) / 3);
-        f.Set(r + 1, W - 1, B, (f.Get(r + 2, W - 1, B) + f.Get(r, W - 1, B) + f.Get(r + 1, W - 2, B)) / 3);
-    }
-    for (int r = 1; r < H - 2; r += 2) {
-        f.Set(r + 1, 0, B, (f.Get(r, 0, B) + f.Get(r + 2, 0, B) + f.Get(r + 1, 1, B)) / 3);
-        f.Set(r + 1, W - 1, R, (f.Get(r + 2, W - 1, R) + f.Get(r, W - 1, R) + f.Get(r + 1, W - 2, R)) / 3);
-    }
-    // Corners: the mean of the two neighbours inside the frame.
-    f.Set(0, W - 1, R, (f.Get(1, W - 1, R) + f.Get(0, W - 2, R)) / 2);
-    f.Set(0, 0, B, (f.Get(1, 0, B) + f.Get(0, 1, B)) / 2);
-    f.Set(H - 1, 0, R, (f.Get(H - 2, 0, R) + f.Get(H - 1, 1, R)) / 2);
-    f.Set(H - 1, W - 1, B, (f.Get(H - 2, W - 1, B) + f.Get(H - 1, W - 2, B)) / 2);
+    // Frame would read a column past the row's end from the next row, i.e. from the opposite side
+    // of the picture, so the border step checks its neighbours itself.
+    auto inside = [W, H](int r, int c) { return r >= 0 && r < H && c >= 0 && c < W; };
+    // A border site gets the mean of its direct neighbours inside the frame: three along a side,
+    // two in a corner. Only measured samples are read and only missing ones written, so the order
+    // of the sites does not matter.
+    auto fillBorder = [&](int r, int c) {
+        const int x = MissingSuperCcd(r, c);
+        int sum = 0, count = 0;
+        auto add = [&](int nr, int nc) {
+            if (!inside(nr, nc))
+                return;
+            sum += f.Get(nr, nc, x);
+            ++count;
+        };
+        add(r - 1, c);
+        add(r + 1, c);
+        add(r, c - 1);
+        add(r, c + 1);
+        f.Set(r, c, x, sum / count);
+    };
+    // The top and bottom rows, corners included.
+    for (int c = 0; c < W; ++c) {
+        fillBorder(0, c);
+        fillBorder(H - 1, c);
+    }
+    // The left and right columns between the corners.
+    for (int r = 1; r <= H - 2; ++r) {
+        fillBorder(r, 0);
+        fillBorder(r, W - 1);
+    }
     return true;
 }
 
